When the view in the FormViewTest fixture draws a component as the wrong kind of widget, or does not draw it at all, the tests dereference a null pointer. The run then probably dies without saying which component was at fault. Lookups of menu actions and status panels are just as silent. A failed lookup should fail its own test with a readable message. That message should name the component, menu item or panel index, and for a component also the expected widget class and what was found. What the tests check today must stay the same.

The fixture's Widget helper passes the result of view->WidgetOf(name) straight to qobject_cast and returns whatever comes out. The comment above it admits the consequence: a widget of the wrong type shows up as a null dereference in the test. The tests use the returned pointer at once, for example in Widget<QProgressBar>("Bar")->value(), so nothing stands between a failed cast and undefined behaviour.

The menu and status bar lookups have the same weakness without even a helper. The tests call view->ActionOf("Open")->isVisible() and view->StatusPanel(4)->text() directly. Both functions return raw pointers, and they probably return nullptr when the view holds no entry for the name or index. That still has to be checked in the view's implementation, but a pointer that is tested before use is right in either case.

The real loss is diagnostic. A null dereference typically ends the whole test program with a segmentation fault. The developer then knows at best which test was running, and the tests after it do not run. The information that would explain the failure exists at the moment of the lookup: the name that was asked for, the wanted class, and the widget that was actually drawn. The present helper discards all of it.

Take the Ok button as an example, and suppose the view starts drawing it as a QToolButton. Today qobject_cast<QPushButton*> gives nullptr, and isEnabled() is called on that null pointer. With the new helper the lookup throws a std::runtime_error that reads "component Ok: expected QPushButton, found QToolButton". If the view draws nothing for Ok, the message ends in "found no widget" instead. The two cases have different causes, so it is worth telling them apart.

Throwing suits these tests better than the obvious alternatives. ASSERT_NE before every use would need a local variable for each widget and would bury the short one-line checks. An ASSERT macro inside the helper does not compile, because the fatal assertions need a function that returns void. ADD_FAILURE in the helper would record a message, but the helper would still have to return something, and the caller would go on to dereference a null pointer. An exception leaves the test body before the pointer can be used.

GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test, and still runs TearDown. That matters for this fixture, because TearDown releases the view, the form, the current loop scope and the loop in a fixed order. The price is that the report carries no line number of the check that asked for the widget. I accept that, since the name and the classes in the message are usually enough to find it. If someone runs with exception catching switched off for a debugger, the program stops at the throw, which is still a better place than a null dereference.

The class names come from Qt's own meta objects. W::staticMetaObject.className() gives the class the test wants, and drawn->metaObject()->className() gives the dynamic class of the widget found. Nothing has to be spelled out by hand at the calls, and the message stays right when a test asks for another type. A widget of a class derived from W still passes the cast as it does now, so the helper is no stricter than before.

For actions and panels I add two small helpers beside Widget, named Action and Panel. There is no type to compare there, because ActionOf already returns a QAction* and StatusPanel a QLabel*. The messages therefore only name the item or the index. A missing fifth panel, for instance, gives "status panel 4: no label drawn". In the width loop the existing "panel " text is streamed only after the comparison has been evaluated, so it cannot help when the label itself is missing, and the helper's message covers that case.

The test of the key releases bypasses the helper altogether. It calls view->WidgetOf("Log") and then log->setFocus(). Asking for Widget<QWidget>("Log") keeps the type of the variable and accepts any widget, so the test gains the message without demanding a particular class. Client() in the drawing test stays a direct call, because it takes no name or index that a message could report.

The expected values in the tests stay as they are, and a successful lookup returns the same pointer as before, so a passing run behaves the same. I see no need for a test of the helpers themselves: they only speak when a lookup fails, and the existing checks already exercise their success path. The file does need stdexcept for the exception type, and string is worth including too, because the messages are built with std::string and std::to_string. The comment that describes the null dereference becomes false and has to be rewritten to describe the exception.

@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -106,9 +108,33 @@
         current.reset();
         loop.reset();
     }
-    // qobject_cast yields nullptr when the widget drawn for name is not a W, so a wrong type here
-    // shows up as a null dereference in the test.
-    template <class W> W* Widget(const char* name) { return qobject_cast<W*>(view->WidgetOf(name)); }
+    // The lookups below never return nullptr. A failed one throws, which GoogleTest reports as a
+    // failure of the running test with the text given here, and TearDown still runs.
+
+    // The widget drawn for the component name, which has to be a W. The message tells a widget of
+    // another class from one that was not drawn at all.
+    template <class W> W* Widget(const char* name)
+    {
+        QWidget* drawn = view->WidgetOf(name);
+        if (W* widget = qobject_cast<W*>(drawn))
+            return widget;
+        throw std::runtime_error(std::string("component ") + name + ": expected " + W::staticMetaObject.className() +
+                                 ", found " + (drawn ? drawn->metaObject()->className() : "no widget"));
+    }
+    // The action drawn for the menu item name.
+    QAction* Action(const char* name)
+    {
+        if (QAction* action = view->ActionOf(name))
+            return action;
+        throw std::runtime_error(std::string("menu item ") + name + ": no action drawn");
+    }
+    // The label drawn for the status panel at index.
+    QLabel* Panel(int index)
+    {
+        if (QLabel* label = view->StatusPanel(index))
+            return label;
+        throw std::runtime_error("status panel " + std::to_string(index) + ": no label drawn");
+    }
     std::unique_ptr<gui::QtMessageLoop> loop;
     std::optional<testsupport::ScopedLoop> current;
     std::unique_ptr<SampleForm> form;
@@ -131,14 +157,14 @@
     EXPECT_EQ(view->Client()->size(), QSize(547, 494));
     const int widths[] = {200, 50, 50, 120, 80};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(view->StatusPanel(i)->width(), widths[i]) << "panel " << i;
-
-    EXPECT_FALSE(view->ActionOf("Open")->isVisible());
-    EXPECT_EQ(view->ActionOf("Open")->text(), QString::fromUtf8("Programm-Datei öffnen ..."));
-    EXPECT_TRUE(view->ActionOf("Deutsch")->isChecked());
-    EXPECT_FALSE(view->ActionOf("Englisch")->isChecked());
+        EXPECT_EQ(Panel(i)->width(), widths[i]) << "panel " << i;
+
+    EXPECT_FALSE(Action("Open")->isVisible());
+    EXPECT_EQ(Action("Open")->text(), QString::fromUtf8("Programm-Datei öffnen ..."));
+    EXPECT_TRUE(Action("Deutsch")->isChecked());
+    EXPECT_FALSE(Action("Englisch")->isChecked());
     // The mnemonic marker & stays in the action text as the model wrote it.
-    EXPECT_EQ(view->ActionOf("Sprache")->text(), QString("&Sprache"));
+    EXPECT_EQ(Action("Sprache")->text(), QString("&Sprache"));
 }
 
 // No loop is pumped between the model changes and the checks, so every change has to reach the
@@ -163,11 +189,11 @@
     EXPECT_TRUE(Widget<QLabel>("Wait")->isVisible());
     EXPECT_FALSE(Widget<QPushButton>("Ok")->isEnabled());
     EXPECT_EQ(Widget<QProgressBar>("Bar")->value(), 12);
-    EXPECT_EQ(view->StatusPanel(4)->text(), QString(" 25.0 %"));
-    EXPECT_TRUE(view->ActionOf("Open")->isVisible());
-    EXPECT_FALSE(view->ActionOf("Sprache")->isEnabled());
-    EXPECT_TRUE(view->ActionOf("Englisch")->isChecked());
-    EXPECT_FALSE(view->ActionOf("Deutsch")->isChecked());
+    EXPECT_EQ(Panel(4)->text(), QString(" 25.0 %"));
+    EXPECT_TRUE(Action("Open")->isVisible());
+    EXPECT_FALSE(Action("Sprache")->isEnabled());
+    EXPECT_TRUE(Action("Englisch")->isChecked());
+    EXPECT_FALSE(Action("Deutsch")->isChecked());
 }
 
 TEST_F(FormViewTest, TheLogShowsEveryLineAndFollowsTheNewest)
@@ -201,11 +227,11 @@
     form->Englisch.OnClick = language;
 
     QTest::mouseClick(Widget<QPushButton>("Ok"), Qt::LeftButton);
-    view->ActionOf("Englisch")->trigger();
-    view->ActionOf("Englisch")->trigger(); // a second choice keeps the mark
+    Action("Englisch")->trigger();
+    Action("Englisch")->trigger(); // a second choice keeps the mark
     EXPECT_EQ(clicked, (std::vector<std::string>{"Ok", "Englisch", "Englisch"}));
-    EXPECT_TRUE(view->ActionOf("Englisch")->isChecked());
-    EXPECT_FALSE(view->ActionOf("Deutsch")->isChecked());
+    EXPECT_TRUE(Action("Englisch")->isChecked());
+    EXPECT_FALSE(Action("Deutsch")->isChecked());
 
     // With the model's button disabled the widget is disabled too, so click() records nothing.
     form->Ok.Enabled = false;
@@ -223,7 +249,7 @@
     // The focus is put on the log so the releases go to a child widget; the window still sees them
     // through KeyPreview.
     view->activateWindow();
-    QWidget* log = view->WidgetOf("Log");
+    QWidget* log = Widget<QWidget>("Log");
     log->setFocus();
     QApplication::setActiveWindow(view.get());
 
